A file name that is not valid UTF-8, such as one carried over from a Latin-1 system, reaches the terminal with its raw bytes. A UTF-8 terminal typically draws a placeholder there, so two different names can look alike. Escaped should show bytes that are not part of a well-formed UTF-8 character as octal, the way it shows control bytes, and leave properly encoded accented names readable.

Escaped goes through the text one char at a time. Its default branch writes a byte below 0x20, or the byte 0x7F, as a backslash and three octal digits, and its comment says that bytes from 0x80 up pass unchanged. That is right for a UTF-8 name, but a file name on this platform is only a string of bytes. A lone 0xE9 goes out raw, and a reader of a UTF-8 terminal cannot tell it from a lone 0xE8. The batch command passes its compressed, skipped, error and warning messages through Escaped, so this affects exactly the messages that are meant to identify a file.

Escaping every byte from 0x80 up would be simpler, but it would turn each correctly encoded accented or Asian name into a row of octal numbers. The decision therefore has to be made per character and not per byte. I add a small helper, Utf8Length, which answers how many bytes the well-formed character at a position takes, or 0 when there is none. I prefer it to mbrtowc, because that function depends on the process locale and the result here should depend on the text alone. The cost is that someone with a real Latin-1 terminal now sees octal for such a name, which is still exact.

The loop needs an index in place of the range-for, because a recognised character is copied whole and the loop then steps over its remaining bytes. For the name `caf`, byte 0xE9, `.wav`, the present code emits the 0xE9 as it is, while the new code gives `caf\351.wav`. For the same name in UTF-8, with 0xC3 0xA9, both give the two bytes unchanged. ASCII bytes are never a lead byte for the helper, so they get 0 and fall through to the same choice between octal and plain output as before.

The edge cases are in the helper. A sequence cut off by the end of the text must not read past it, so an index beyond the size yields 0, which is not a continuation byte. The bytes 0xE2 0x82 followed by a full stop are an incomplete character: the helper answers 0 for each of the two bytes, they come out as `\342\202`, and the full stop is then handled normally. Overlong forms, surrogates and values past U+10FFFF are refused through the limits on the lead byte and the second byte. The octal buffer has 8 chars, and `\377` with its terminator needs 5.

A test should pin the lone 0xE9, the two-byte 0xC3 0xA9, one valid character each of three and four bytes, and a sequence truncated both by another character and by the end of the string. It should also cover an overlong pair such as 0xC0 0xAF, which becomes `\300\257`, and confirm that 0x01 is still `\001`. The comment in the default branch has to change as well, since its statement about bytes from 0x80 up no longer holds.

@@ -50,6 +50,25 @@
     Walk(folder, ATop, AOutput, AFound, ARefused);
 }
 
+// The length of the well-formed UTF-8 character of two to four bytes that starts at AAt, or 0
+// when none starts there (an ASCII byte also answers 0).
+size_t Utf8Length(const std::string& AText, size_t AAt) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&AText](size_t AIndex) -> unsigned {
+    return AIndex < AText.size() ? static_cast<unsigned char>(AText[AIndex]) : 0u;
+  };
+  const unsigned lead = byteAt(AAt), second = byteAt(AAt + 1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(AAt + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
 }  // namespace
 
 void AddFolderFiles(const fs::path& AFolder, const fs::path& AOutput,
@@ -98,7 +117,8 @@
 
 std::string Escaped(const std::string& AText) {
   std::string text;
-  for (const char c : AText) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\n':
@@ -114,9 +134,13 @@
         text += "\\\\";
         break;
       default:
-        // Other control bytes and DEL become a backslash and three octal digits, so 0x01 is
-        // written as \001; bytes from 0x80 up pass unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
+        // A well-formed UTF-8 character passes unchanged. Other control bytes, DEL and bytes
+        // from 0x80 up that belong to no such character become a backslash and three octal
+        // digits, so 0x01 is written as \001 and a Latin-1 e acute as \351.
+        if (const size_t length = Utf8Length(AText, i); length != 0) {
+          text.append(AText, i, length);
+          i += length - 1;
+        } else if (byte < 0x20 || byte >= 0x7F) {
           char octal[8];
           std::snprintf(octal, sizeof octal, "\\%03o", byte);
           text += octal;
